The facts about the desktop's own folders (Desktop, Home, Computer, Network, Trash) are spread over separate switches for name, order, special-folder lookup, parsing name and icon. The Desktop, Documents and Templates directories are likewise named again at each step that fills them in. If one place is missed when a folder is added or changed, the code still compiles and quietly gives a wrong answer.

State each of these folders' fixed facts once, and have the build fail when one of the desktop's own folders is left out. Names, order, icons, resolved items and default directories must stay exactly as they are.

The present code answers five questions about the same five keys in five places. `VirtualName` maps a key to the name to show, and `Rank` maps it to a position. `ResolveSpecialFolder` pairs a tag with a key for four of them, `GetName` decides which of them have a real directory behind them, and `IconName` gives each its icon name. Every one of these is a small hand-written switch, and nothing ties one to another.

The trouble is what happens when they disagree. `VirtualName` falls to an empty view for a key it does not know, and `Rank` falls to 4. Neither is an error, so a sixth virtual folder that is added to four switches and forgotten in the fifth compiles cleanly. It then shows without a name, or sorts among ordinary entries. The fallbacks are right for drives, paths and entries, which is exactly why they hide an omission.

`Complete` has the same shape on a smaller scale. The desktop, documents and templates directories appear in the list of paths to normalise, again in the test that decides whether `user-dirs.dirs` has to be read, and a third time in the calls to `fill`. Leaving a new directory out of the middle test would be the nastiest slip: the function would return early and leave that path empty whenever the other three are given.

So I want one row per folder and code that reads the rows. For the virtual folders a row holds the key, the tag, the shown name, the icon name, the rank, the `TRootFolder` that designates it, and the option that holds its real directory. The last two can be absent. The home has no special-folder designator, so `root` is an optional. Computer, Network and Trash have no path of their own, so `directory` is a null pointer to member.

A pointer to member suits the directory because the table must be a constant while the paths belong to each `LinuxNamespaceOptions` object. The tests fill in a temporary home, so the row can only say which field to read, never what it holds. It also removes the `item.Key() == lkDesktop ? options_.desktopDir : options_.home` choice in `GetName`, since the row already knows which field belongs to it.

I considered deriving the rank from the row's position in the table, which would save a column. The desktop spoils that: it shares rank 4 with drives, paths and entries, so it would need a special case, and reordering rows would silently change the sorting. An explicit number with a named `kOtherRank` is plainer. `Rank` stays as a function with the same signature, so whatever compares items by it needs no attention.

The table alone does not solve the omission, because a missing row would fall through just as a missing case does now. I therefore add a compile-time check. The enumeration places the virtual keys from `lkDesktop` up to, but not including, `lkDrive`, so the check walks that range, requires a row for each key and requires as many rows as keys. Together the two conditions also rule out a duplicate row. A new virtual key placed before `lkDrive` then stops the build until it is described.

I do not turn the rest of `ResolveSpecialFolder` into a table. The remaining cases, such as `rfDesktopDirectory`, which goes through `ExistingFolder`, each map a designator to a real directory, and that mapping is already written in one place. Moving it would be churn without removing any repetition. The virtual folders are looked up first and the switch handles what is left. One thing to keep in mind is that a designator given both a row and a case would be answered by the row, with no complaint from the compiler.

For the user directories a second, smaller table is enough: the option to fill, the field of `UserDirs` that may supply it, and the plain name used as a fallback. All three steps of `Complete` then go over the same rows. Normalising them in a separate loop after the other five paths changes nothing, because each path is normalised on its own. That loop still comes before any test for empty, so an unusable path still gets its default.

Take `lkTrash`. Today `Rank` returns 3, `GetName` gives "Trash" for any kind, and the icon name is "user-trash". With the table, the row carries rank 3, the name "Trash", the icon "user-trash" and a null `directory`, so a `NameKind::Parsing` request skips the directory branch and also yields "Trash". For `lkEntry`, `FindVirtualFolder` returns null, so `Rank` gives `kOtherRank`, which is 4 as before, and `GetName` goes on to its switch.

Take `lkHome` with `options_.home` set to "/home/u". The present code gives "/home/u" for the parsing name and "Home" otherwise. The new branch reads `options_.*folder->directory`, which is the same field, and otherwise assigns the row's name. On the `Complete` side, suppose the home is "/home/u", the three directories start empty, and the file supplies only "/home/u/Papers" for documents. Both versions end with "/home/u/Desktop", "/home/u/Papers" and "/home/u/Templates".

The edge that deserves care is `rfDesktop` against `rfDesktopDirectory`. The first is the virtual desktop and comes from its row, with the tag, `lkDesktop` and `kFolderFlags`. The second is the real directory and stays in the switch. The home's empty `root` compares unequal to every designator, so the home cannot be returned by accident. In the filling loop a value found in the file is still moved from, which is safe because each row names its own field of `UserDirs`.

Callers should notice nothing. The namespace runs `Complete` on its options, and a test fixture calls it directly to get the folders that derive from its home; both keep the same signature and the same results. `Complete` can also still be run twice safely, because a path that is already set wins on the second pass just as it did before.

A test should pin the values rather than the table. For each of the five keys I would check the display name, the parsing name and the icon name, with the home and desktop pointed at a temporary directory. I would also check that the four virtual designators resolve to the expected key and flags, and that `Complete` fills a single missing user directory while leaving the other two as given. The build-time check needs no test of its own, since removing a row already fails to compile.

@@ -1,5 +1,7 @@
 // Naming the namespace's items: the options that say where the user's folders are, special
 // folders, names, order and icons. Resolving paths and renaming are in LinuxNamespacePaths.cpp.
+// What is fixed about the virtual folders and the user directories stands in two tables, one row
+// for each folder; the functions below read it from there.
 
 #include "LinuxNamespace.h"
 
@@ -12,47 +14,66 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ravelmark {
 
 namespace {
 
-// Gives an empty view for a key outside these five. GetName asks only for the five, so the empty
-// case never shows as a name there.
-std::string_view VirtualName(std::uint32_t key) noexcept {
-    switch (key) {
-    case lkDesktop:
-        return "Desktop";
-    case lkHome:
-        return "Home";
-    case lkComputer:
-        return "Computer";
-    case lkNetwork:
-        return "Network";
-    case lkTrash:
-        return "Trash";
-    default:
-        return {};
-    }
-}
+// One of the namespace's virtual folders: all that is fixed about it.
+struct VirtualFolder {
+    std::uint32_t key;
+    std::string_view tag;  // its relative id
+    std::string_view name; // the name to show
+    std::string_view icon; // its icon-theme name, the same open and closed
+    int rank;              // its place among the desktop's items
+    // The special folder that designates it; none for the home.
+    std::optional<TRootFolder> root;
+    // The option holding the real directory behind it, whose path is its parsing name. Null for a
+    // folder with no path of its own: its parsing name is the name to show.
+    std::string LinuxNamespaceOptions::*directory;
+};
+
+// The desktop itself, drives, paths and entries all share this rank, so Compare goes on to its
+// later tests for them.
+constexpr int kOtherRank = 4;
+
+constexpr std::array<VirtualFolder, 5> kVirtualFolders = {{
+    {lkDesktop, LinuxNamespace::kDesktopTag, "Desktop", "user-desktop", kOtherRank,
+     TRootFolder::rfDesktop, &LinuxNamespaceOptions::desktopDir},
+    {lkHome, LinuxNamespace::kHomeTag, "Home", "user-home", 0, std::nullopt,
+     &LinuxNamespaceOptions::home},
+    {lkComputer, LinuxNamespace::kComputerTag, "Computer", "computer", 1,
+     TRootFolder::rfMyComputer, nullptr},
+    {lkNetwork, LinuxNamespace::kNetworkTag, "Network", "network-workgroup", 2,
+     TRootFolder::rfNetwork, nullptr},
+    {lkTrash, LinuxNamespace::kTrashTag, "Trash", "user-trash", 3, TRootFolder::rfRecycleBin,
+     nullptr},
+}};
+
+// Null for the key of a drive, a path or an entry.
+constexpr const VirtualFolder* FindVirtualFolder(std::uint32_t key) noexcept {
+    for (const VirtualFolder& folder : kVirtualFolders)
+        if (folder.key == key)
+            return &folder;
+    return nullptr;
+}
+
+// The virtual folders' keys are those before lkDrive. None of them may lack its row, and with as
+// many rows as keys none has two.
+constexpr bool EachVirtualKeyOnce() noexcept {
+    for (std::uint32_t key = lkDesktop; key < lkDrive; ++key)
+        if (FindVirtualFolder(key) == nullptr)
+            return false;
+    return kVirtualFolders.size() == lkDrive - lkDesktop;
+}
+static_assert(EachVirtualKeyOnce(), "each virtual folder needs exactly one row");
 
 // The desktop's own folders come first, in their fixed order; everything else after them.
 int Rank(std::uint32_t key) noexcept {
-    switch (key) {
-    case lkHome:
-        return 0;
-    case lkComputer:
-        return 1;
-    case lkNetwork:
-        return 2;
-    case lkTrash:
-        return 3;
-    // The desktop itself, drives, paths and entries all share rank 4, so Compare goes on to its
-    // later tests for them.
-    default:
-        return 4;
-    }
+    const VirtualFolder* folder = FindVirtualFolder(key);
+    return folder != nullptr ? folder->rank : kOtherRank;
 }
 
 // A path that cannot be normalised becomes empty, which Complete then treats like one that was
@@ -61,6 +82,19 @@
     if (!path.empty())
         path = NormaliseAbsolutePath(path).value_or(std::string());
 }
+
+// A user directory that Complete looks up in user-dirs.dirs.
+struct UserFolder {
+    std::string LinuxNamespaceOptions::*option; // the path to fill
+    std::string UserDirs::*found;               // where the file's own value for it comes back
+    std::string_view fallback;                  // its name under the home when the file has none
+};
+
+constexpr std::array<UserFolder, 3> kUserFolders = {{
+    {&LinuxNamespaceOptions::desktopDir, &UserDirs::desktop, "Desktop"},
+    {&LinuxNamespaceOptions::documentsDir, &UserDirs::documents, "Documents"},
+    {&LinuxNamespaceOptions::templatesDir, &UserDirs::templates, "Templates"},
+}};
 
 } // namespace
 
@@ -78,9 +112,10 @@
 // looked for inside it.
 void LinuxNamespaceOptions::Complete() {
     // Done before the tests for empty below, so that an unusable path also gets its default.
-    for (std::string* path : {&home, &configHome, &dataHome, &desktopDir, &documentsDir,
-                              &templatesDir, &systemDataDir, &systemConfigDir})
+    for (std::string* path : {&home, &configHome, &dataHome, &systemDataDir, &systemConfigDir})
         NormaliseInPlace(*path);
+    for (const UserFolder& folder : kUserFolders)
+        NormaliseInPlace(this->*folder.option);
     if (home.empty())
         home = HomeDirectory();
     if (configHome.empty())
@@ -88,7 +123,9 @@
     if (dataHome.empty())
         dataHome = home + "/.local/share";
     // With all three folders given there is nothing to look up, and the file is not read.
-    if (!desktopDir.empty() && !documentsDir.empty() && !templatesDir.empty())
+    if (std::none_of(kUserFolders.begin(), kUserFolders.end(), [this](const UserFolder& folder) {
+            return (this->*folder.option).empty();
+        }))
         return;
     std::string text;
     UserDirs dirs;
@@ -99,14 +136,13 @@
         dirs = ParseUserDirs(text, home);
     // A path already set wins, then the one found in the file, then the fallback: with home
     // "/home/u" and neither of the others, the desktop becomes "/home/u/Desktop". `found` is moved
-    // from, so each field of `dirs` can serve one call only.
-    auto fill = [this](std::string& target, std::string& found, std::string_view fallback) {
+    // from, so each field of `dirs` can serve one row only.
+    for (const UserFolder& folder : kUserFolders) {
+        std::string& target = this->*folder.option;
+        std::string& found = dirs.*folder.found;
         if (target.empty())
-            target = !found.empty() ? std::move(found) : home + "/" + std::string(fallback);
-    };
-    fill(desktopDir, dirs.desktop, "Desktop");
-    fill(documentsDir, dirs.documents, "Documents");
-    fill(templatesDir, dirs.templates, "Templates");
+            target = !found.empty() ? std::move(found) : home + "/" + std::string(folder.fallback);
+    }
 }
 
 // ResolvePath looks at the disk through Ask, so this may wait on a slow mount. A folder that is
@@ -124,9 +160,9 @@
 std::optional<OwnedItem> LinuxNamespace::ResolveSpecialFolder(TRootFolder rf) {
     // Virtual folders are built from their tag and key alone, so they resolve without touching the
     // disk.
-    const auto virtualFolder = [](std::string_view tag, std::uint32_t key) {
-        return std::optional<OwnedItem>(OwnedItem{std::string(tag), key, kFolderFlags});
-    };
+    for (const VirtualFolder& folder : kVirtualFolders)
+        if (folder.root == rf)
+            return OwnedItem{std::string(folder.tag), folder.key, kFolderFlags};
     // xdg-user-dirs writes "$HOME/" for a user directory that is switched off.
     const auto userDir = [this](const std::string& dir) -> std::optional<OwnedItem> {
         // Without this test a switched-off folder would resolve to the whole home folder.
@@ -135,14 +171,7 @@
         return ExistingFolder(dir);
     };
     switch (rf) {
-    case TRootFolder::rfDesktop:
-        return virtualFolder(kDesktopTag, lkDesktop);
-    case TRootFolder::rfMyComputer:
-        return virtualFolder(kComputerTag, lkComputer);
-    case TRootFolder::rfNetwork:
-        return virtualFolder(kNetworkTag, lkNetwork);
-    case TRootFolder::rfRecycleBin:
-        return virtualFolder(kTrashTag, lkTrash);
+    // Real directories only: the virtual folders were answered from their table above.
     case TRootFolder::rfDesktopDirectory:
         // Not passed through userDir: a desktop directory set to the home itself is still given.
         return ExistingFolder(options_.desktopDir);
@@ -175,21 +204,16 @@
 // show. `out` is cleared first because AppendShownName adds to what is there.
 void LinuxNamespace::GetName(const TShellFolder& item, NameKind kind, std::string& out) {
     out.clear();
+    if (const VirtualFolder* folder = FindVirtualFolder(item.Key()); folder != nullptr) {
+        // The desktop and the home are backed by a real directory, so their parsing name is that
+        // directory's path; the others have no path of their own.
+        if (kind == NameKind::Parsing && folder->directory != nullptr)
+            out = options_.*(folder->directory);
+        else
+            out = folder->name;
+        return;
+    }
     switch (item.Key()) {
-    case lkDesktop:
-    case lkHome:
-        // The desktop and the home are virtual items backed by a real directory, so their parsing
-        // name is that directory's path.
-        if (kind == NameKind::Parsing)
-            out = item.Key() == lkDesktop ? options_.desktopDir : options_.home;
-        else
-            out = VirtualName(item.Key());
-        return;
-    case lkComputer:
-    case lkNetwork:
-    case lkTrash:
-        out = VirtualName(item.Key()); // no path of their own: the parsing path is the name
-        return;
     case lkDrive:
         if (kind == NameKind::Parsing) {
             out = item.RelativeId();
@@ -253,17 +277,9 @@
 // `open` changes the icon of ordinary folders only; virtual folders and drives look the same
 // either way.
 std::string LinuxNamespace::IconName(const TShellFolder& item, bool open) {
+    if (const VirtualFolder* folder = FindVirtualFolder(item.Key()); folder != nullptr)
+        return std::string(folder->icon);
     switch (item.Key()) {
-    case lkDesktop:
-        return "user-desktop";
-    case lkHome:
-        return "user-home";
-    case lkComputer:
-        return "computer";
-    case lkNetwork:
-        return "network-workgroup";
-    case lkTrash:
-        return "user-trash";
     case lkDrive:
         // Tested first, so a drive carrying both flags shows as remote.
         if ((item.Flags() & lfNetwork) != 0)
